WaitForAllResourcesToLoad, UnloadResource and UnloadAllResources keep the entry list locked while they wait for a load to finish. Any other thread that asks the manager for a resource is stuck until then, and the wait never ends if the thread finishing the load is the one asking. Other threads should be able to use the manager during these waits. If a resource is requested again while its last unload is still waiting for its load, it should stay loaded. Waiting for all resources should also cover loads requested meanwhile. Name lookups should follow the documented lock order.

Three functions wait for m_loaded to leave 0. WaitForAllResourcesToLoad takes m_entryMutex on its first line and holds it through both loops. Unload spins in the same way, calling Update and YieldSlot, and its callers UnloadResource and UnloadAllResources both take m_entryMutex before they call it. In all three cases the lock lasts as long as the file read and the registration do, not just as long as the list is being read.

The milder consequence is a stall. IsFailed, GetLoadError and GetResource each take m_entryMutex, so a thread that only wants to check one finished resource blocks until an unrelated load is through. The worse one is a deadlock. The handler interface says that OnLoaded runs on the thread that finishes the last file, normally the file thread. If anything on that path looks a resource up through the manager, it waits for m_entryMutex, while the holder of m_entryMutex waits for m_loaded, which that same thread has yet to set. I still have to check whether a register handler does this today, but the locking should not depend on the answer.

WaitForAllResourcesToLoad has a second flaw, which comes from walking m_entries by index. KeCoreMutex is recursive, so a handler run by Update on the waiting thread can still insert an entry in the middle of the wait. The list is sorted by hash, so the new entry may land before position i, and the loop never goes back to it.

Here is that case with values. The list holds hash 0x20, already loaded, and 0x50, still loading, so i is 1. During Update a handler requests a resource with hash 0x10, which goes to index 0 and pushes 0x50 to index 2. When 0x50 finishes, i becomes 2, the loop tests 0x50 a second time and ends. The function returns while 0x10 still has m_loaded at 0, although the header promises that no entry is loading any more.

The cure for both is to hold m_entryMutex only while the list is being examined and to drop it before each Update and YieldSlot. WaitForAllResourcesToLoad then asks one question per pass, under the lock: is any entry still at 0? If none is, it returns; otherwise it releases the lock, runs a pass and asks again. In the example, 0x10 is found at 0 on the next pass and the wait goes on. A failed load still ends the wait, because its m_loaded is no longer 0.

Unloading needs more care, because once the lock is released the entry pointer cannot be trusted. Another thread may run UnloadAllResources and a later Update may free the entry. So UnloadResource keeps only the hash across a pass and calls FindEntry again under the lock each time. If nothing is found, somebody else has unloaded the resource and there is nothing left to do.

The reference has to be dropped exactly once, before the waiting starts. If the decrement stayed inside Unload and Unload were called again after each pass, it could take away a reference that another caller has just gained. I therefore move the decrement into UnloadResource and leave Unload with the final step only: the test of the count, the removal from the list and the queued message. UnloadAllResources loses the decrement too, which changes nothing, because it passes forced as 1 and the count is then not consulted.

Suppose a resource has m_refCount 1 and is still loading when thread A calls UnloadResource. Today the count goes to 0 and A spins with the lock held. Thread B's LoadResource for the same name blocks until the entry has left the list, and then, as the comment in Unload says, makes a new entry, so the file is read a second time. With the lock released, B finds the existing entry and raises its count to 1. A sees a non-zero count on its next pass and returns, so the resource stays. A caller can notice this difference, and I think it is the right result: the resource is wanted again before it was ever removed.

Two threads may also both be waiting on the same entry with its count at 0. Whichever first sees it loaded removes it under the lock, and the other gets null from FindEntry and returns. If the name has been removed and loaded afresh in between, the new entry has a reference and is left alone. I do not need to compare pointers to tell the two entries apart, because a count of 0 is the right condition for removal in either case.

For UnloadAllResources I keep the order in which entries leave, front first. Under the lock it unloads from the front for as long as the front entry has finished loading, and it returns when the list is empty. If the front entry is still loading, it releases the lock for one pass and starts again from whatever is in front by then. A resource requested by another thread during the wait is unloaded as well, so the list is empty at the moment the function decides to return.

IsFailed, GetLoadError and GetResource belong to the same clean-up. Each takes m_entryMutex and only then hashes the name, which takes m_scratchMutex inside it. The header gives the lock order as scratch name, entries, messages, so these three have it backwards, and they too hold the entry lock while they may have to wait for something else. UnloadResource already hashes before it locks, and I make the three match it. Their results stay the same. In GetResource this means calling HashName through the same const_cast that GetResourceEntry uses.

I considered giving Update finer locking as well, so that handlers run without m_messageMutex. I leave that alone. Dropping that mutex around the handlers would probably allow two threads in Update to start loads out of request order, or let one free an entry while the other is still unloading it. Preventing that is a separate design question, and the waits do not need it.

The signatures stay as they are, since the header does not change with this. The single pass of Update followed by YieldSlot is needed in three places, so it becomes a small file-local function. Its comment is the natural place to say that it must be called without m_entryMutex. If a caller already holds the recursive mutex further up its own stack, the inner release does not free it, so that caller is no better off than today, but no worse off either.

A test should use a handler or file that can be held back. While one thread is inside WaitForAllResourcesToLoad, a lookup from a second thread should return before the load is released. A second test should unload a loading resource, request it again from another thread, and then check that GetResourceEntry still finds it with a count of 1. What holds today should still hold: after a plain UnloadResource that drops the last reference returns, the name can no longer be found, and after UnloadAllResources the entries are gone even if they had several references.

@@ -4,7 +4,9 @@
  * load; Update, which has to be called regularly, runs the handlers and frees entries once their
  * unload is through. Unload takes an entry out of the list before queueing it, so an entry on its
  * way out can no longer be found by name. m_entryMutex guards the list, m_messageMutex the queue
- * and m_scratchMutex the shared name buffer.
+ * and m_scratchMutex the shared name buffer. m_entryMutex is never held while a load is waited
+ * for: the waits let go of it for every pass and look at the list afresh afterwards, because
+ * another thread may have added, revived or removed entries meanwhile.
  */
 #include "engine/resource/KeResourceManager.h"
 
@@ -189,16 +191,19 @@
 
 uint32_t KeResourceManager::IsFailed(const KeStringT<char>& name)
 {
-    KeCoreMutexLock lock(m_entryMutex);
-    KeResourceDataBaseEntry* entry = FindEntry(HashName(name, nullptr, nullptr));
+    // Hashed before locking: the scratch name comes before the entries in the lock order.
+    const uint32_t hash = HashName(name, nullptr, nullptr);
+    KeCoreMutexLock lock(m_entryMutex);
+    KeResourceDataBaseEntry* entry = FindEntry(hash);
     // An unknown name and one still loading both give 0, so 0 does not mean the resource is there.
     return entry && entry->m_loaded.Get() == KeResourceDatabase::k_DoneFailed ? 1u : 0u;
 }
 
 const char* KeResourceManager::GetLoadError(const KeStringT<char>& name)
 {
-    KeCoreMutexLock lock(m_entryMutex);
-    KeResourceDataBaseEntry* entry = FindEntry(HashName(name, nullptr, nullptr));
+    const uint32_t hash = HashName(name, nullptr, nullptr);
+    KeCoreMutexLock lock(m_entryMutex);
+    KeResourceDataBaseEntry* entry = FindEntry(hash);
     return entry ? entry->m_error : nullptr;
 }
 
@@ -276,19 +281,31 @@
     DeleteEntry(entry);
 }
 
+// One pass of waiting for a load. To be called without m_entryMutex, so that other threads, the one
+// finishing the load among them, can use the manager meanwhile. Update has to run because a queued
+// load starts only there.
+static void RunWaitPass(KeResourceManager& manager)
+{
+    manager.Update();
+    KeCoreThread_Platform::YieldSlot();
+}
+
 void KeResourceManager::WaitForAllResourcesToLoad()
 {
-    KeCoreMutexLock lock(m_entryMutex);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        KeResourceDataBaseEntry* entry = m_entries[i].second;
-        // m_loaded also leaves 0 when a load fails, so a failure ends the wait. Update has to run
-        // in the loop because a queued load starts only there.
-        while (entry->m_loaded.Get() == 0)
-        {
-            Update();
-            KeCoreThread_Platform::YieldSlot();
-        }
+    for (;;)
+    {
+        {
+            KeCoreMutexLock lock(m_entryMutex);
+            // The whole list is tested in every pass, because a load requested meanwhile is
+            // inserted by its hash and may land anywhere in it. m_loaded also leaves 0 when a load
+            // fails, so a failure ends the wait.
+            if (std::none_of(m_entries.begin(), m_entries.end(),
+                             [](const auto& e) { return e.second->m_loaded.Get() == 0; }))
+            {
+                return;
+            }
+        }
+        RunWaitPass(*this);
     }
 }
 
@@ -306,20 +323,12 @@
 
 void KeResourceManager::Unload(KeResourceDataBaseEntry* entry, uint32_t forced)
 {
-    if (entry->m_refCount > 0)
-    {
-        --entry->m_refCount;
-    }
+    // The caller holds m_entryMutex and has already dropped its reference. A resource still loading
+    // has reads in flight into its buffers, so the caller also waits until it has finished (loaded
+    // or failed) before coming here.
     if (!forced && entry->m_refCount != 0)
     {
         return;
-    }
-    // A resource still loading has reads in flight into its buffers: it is
-    // unloaded only once it has finished (loaded or failed).
-    while (entry->m_loaded.Get() == 0)
-    {
-        Update();
-        KeCoreThread_Platform::YieldSlot();
     }
     // Out of the list first, so a LoadResource for the same name from here on makes a new entry
     // and does not revive this one.
@@ -330,21 +339,60 @@
 void KeResourceManager::UnloadResource(const KeStringT<char>& name)
 {
     const uint32_t hash = HashName(name, nullptr, nullptr);
-    KeCoreMutexLock lock(m_entryMutex);
-    if (KeResourceDataBaseEntry* entry = FindEntry(hash))
-    {
-        Unload(entry, 0);
+    {
+        KeCoreMutexLock lock(m_entryMutex);
+        KeResourceDataBaseEntry* entry = FindEntry(hash);
+        if (!entry)
+        {
+            return;
+        }
+        // Dropped once, before the wait, so a reference taken during the wait is not lost.
+        if (entry->m_refCount > 0)
+        {
+            --entry->m_refCount;
+        }
+    }
+    for (;;)
+    {
+        {
+            KeCoreMutexLock lock(m_entryMutex);
+            // Found again in every pass: without the lock another thread may have unloaded the
+            // entry, or loaded the name again, and then it stays.
+            KeResourceDataBaseEntry* entry = FindEntry(hash);
+            if (!entry || entry->m_refCount != 0)
+            {
+                return;
+            }
+            if (entry->m_loaded.Get() != 0)
+            {
+                Unload(entry, 0);
+                return;
+            }
+        }
+        RunWaitPass(*this);
     }
 }
 
 void KeResourceManager::UnloadAllResources()
 {
-    KeCoreMutexLock lock(m_entryMutex);
-    while (!m_entries.empty())
-    {
-        // Forced, so entries with references left go too; each call removes the front entry, which
-        // ends the loop. The memory is freed by later Update passes or by the destructor.
-        Unload(m_entries.front().second, 1);
+    for (;;)
+    {
+        {
+            KeCoreMutexLock lock(m_entryMutex);
+            while (!m_entries.empty() && m_entries.front().second->m_loaded.Get() != 0)
+            {
+                // Forced, so entries with references left go too; each call removes the front entry,
+                // which ends the loop. The memory is freed by later Update passes or by the
+                // destructor.
+                Unload(m_entries.front().second, 1);
+            }
+            if (m_entries.empty())
+            {
+                return;
+            }
+        }
+        // The front entry is still loading.
+        RunWaitPass(*this);
     }
 }
 
@@ -356,8 +404,10 @@
 
 KeResource* KeResourceManager::GetResource(const KeStringT<char>& name, uint32_t index) const
 {
-    KeCoreMutexLock lock(m_entryMutex);
-    KeResourceDataBaseEntry* entry = GetResourceEntry(name);
+    // Hashed before locking, with the same cast as in GetResourceEntry.
+    const uint32_t hash = const_cast<KeResourceManager*>(this)->HashName(name, nullptr, nullptr);
+    KeCoreMutexLock lock(m_entryMutex);
+    KeResourceDataBaseEntry* entry = FindEntry(hash);
     if (!entry || entry->m_loaded.Get() != KeResourceDatabase::k_DoneLoaded || index >= entry->m_fileCount)
     {
         return nullptr;
